The screenshot program for the README takes an output folder and nothing else, so refreshing one picture means writing the whole set again. After a change to a single window, the other PNG files in the folder are overwritten too, although nobody wanted new ones.

Let the caller name the wanted pictures after the folder, by file name such as `main-window.png`, and write only those. With no names given, the full set is written as today. An unknown name should be reported, with the available names listed, and end with exit code 2.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and ends with 2. There is no way to say which pictures are wanted, and `Grab` has no notion of it either: each call builds a path in `FFolder` and saves a PNG there. The need comes from those two places together, the argument check and the unconditional save.

This matters because the output is a set of binary files meant for the README. Rendering probably varies a little with fonts and the Qt version, so a full run can alter pictures of windows that nobody touched. Someone who changes only the search window then has to sort out which of the rewritten files to keep. Naming the wanted pictures removes that chore.

I choose optional names after the folder instead of a switch. The folder stays the first argument, so the existing call with one argument keeps its meaning. The file names are also the natural vocabulary, because they are what the caller sees in the output folder. I match them exactly, including `.png` and letter case, so there is one spelling for each picture and no guessing about abbreviations.

The selection belongs in `Grab` and not in the steps that call it. The steps depend on each other: the constructor's neighbouring comment says that the prompt must open the database before any later window has entries to show. If I skipped the password step because its picture is not wanted, the later windows would have nothing to present. So the run still walks through every window, and the choice decides only whether a PNG is written. A run with one name therefore saves little time, which is acceptable because the aim is to leave the other files alone.

The present condition in `Grab` fails when the window is hidden or when the save fails. I keep the visibility half for every window, chosen or not, and make only the grab and save depend on the choice. A window that does not come up is a defect in the program whichever picture the caller asked for, and exit code 1 should go on reporting it. The message "no picture of" still names the right window in that case. `processEvents` also stays ahead of the decision, so pending layout and paint events run as before even where nothing is saved.

To reject a misspelt name I need to know the valid names before the run starts. I could instead run everything and complain afterwards about names that matched nothing, which would need no list. However, the caller would then wait for a full run to learn about a typo, and the usage text could not show what is available. A constant list, `PictureNames`, serves the check, the usage text and the default selection.

The cost of that list is that each name now stands in two places, once there and once where the picture is taken. The dangerous slip is a new picture whose name is not in the list: since the default selection is the list itself, that picture would be skipped without a word. `Grab` therefore checks the name first and marks the run as failed when the name is missing from `PictureNames`. The opposite slip, a listed name that no step uses, is not caught there, so a full run has to be compared with the list.

Take the arguments `shots search.png`. `argc` is 3, so the present comparison with 2 is true, the usage line appears and the exit code is 2. Under the new lines, `ReadPictureNames` finds `search.png` in the list and the selection holds that one name. When `Grab` gets `main-window.png`, it checks that the window is visible and writes nothing. When it gets `search.png`, it saves `search.png` in the folder. The exit code is 0 if nothing fails along the way.

Take `shots serach.png` as the second case. It also ends with 2 today, but with a usage line that says nothing about pictures. Under the new lines, standard error first says that `serach.png` is an unknown picture, and then shows the usage followed by the available names. This happens before the folder argument is converted, so a typo has no side effects. With `shots` alone, the loop over the names does not run, the selection is empty, and it is filled with all of `PictureNames`, which gives the full set.

Some smaller cases follow from the same code. Without any argument, `argc < 2` is true and `ReadPictureNames` is not called at all, so the usage appears with code 2 as before. A name given twice is harmless, because `Grab` only asks whether the selection contains it. An empty string as a name is not in the list and is refused, so an unset variable in a script does not turn into a full run. If one of several names is wrong, the whole call is refused, so a partial result cannot pass for the requested one.

In `TScreenshots` the selection is one more member, placed beside the folder and the database path and ahead of `FServices`. The order of the services, the windows and the form reference must not change, because the windows are built on the services, and `FForm` refers to the main form that they create. The initialiser list follows the same order as the members. The comments on the command line and on the exit codes also have to change, since they describe one argument and a complete set.

A check of this tool should pin down four things. A call with the folder alone writes a file for each name in `PictureNames`. A call with one name in an empty folder leaves exactly that file there and ends with 0. An unknown name ends with 2 and is named on standard error. Finally, with two names where the second is wrong, nothing is written, which shows that the names are checked before the run begins.

@@ -1,5 +1,7 @@
 // Renders every window of the program to PNG files, offscreen, for the README:
-//   titokvar_screenshots OUTPUT_FOLDER
+//   titokvar_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as main-window.png: only the pictures named are written, or
+// all of them when none is named. The run goes through every window either way.
 // A fresh program state with the real windows, a sample database of invented entries, settings kept in a
 // throw-away folder. Ends with 1 when a window did not come up or the program showed a message.
 #include "app/AppInfo.h"
@@ -82,6 +84,46 @@
     return false;
 }
 
+// The file names of the pictures, in the order they are taken: what the command line may name, and what is
+// written when it names none.
+const QStringList PictureNames = {
+    QStringLiteral("password-prompt.png"),
+    QStringLiteral("main-window.png"),
+    QStringLiteral("add-entry.png"),
+    QStringLiteral("search.png"),
+    QStringLiteral("edit-entry.png"),
+    QStringLiteral("delete-entry.png"),
+    QStringLiteral("options.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("new-database.png"),
+    QStringLiteral("password-change.png"),
+    QStringLiteral("unsaved-changes.png"),
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: titokvar_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n", stderr);
+    for (const QString& name : PictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Puts the pictures named after the output folder into `pictures`, or all of them when none is named. An
+// unknown name goes to standard error and false is returned.
+bool ReadPictureNames(int argc, char* argv[], QStringList& pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "titokvar_screenshots: unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty())
+        pictures = PictureNames;
+    return true;
+}
+
 // Takes the pictures one window after another, each window in the state a user would see it in.
 class TScreenshots
 {
@@ -89,8 +131,8 @@
     // Member order matters: FServices is declared before FWindows, and FWindows before FForm, so
     // the windows are built on the fake services and FForm can refer to the main form they
     // created.
-    TScreenshots(const QString& folder, const QString& databasePath)
-        : FFolder(folder), FDatabasePath(databasePath), FWindows(FServices), FForm(*FWindows.Form1)
+    TScreenshots(const QString& folder, const QString& databasePath, const QStringList& pictures)
+        : FFolder(folder), FDatabasePath(databasePath), FPictures(pictures), FWindows(FServices), FForm(*FWindows.Form1)
     {
     }
 
@@ -124,9 +166,18 @@
         // Lets pending layout and paint events run, so the grab shows the window as it was just
         // filled in.
         QApplication::processEvents();
-        const QString path = FFolder + QLatin1Char('/') + QLatin1String(fileName);
-        // A hidden window counts as a failure even if grabbing it would succeed.
-        if (!window.isVisible() || !window.grab().save(path, "PNG")) {
+        const QString name = QString::fromLatin1(fileName);
+        // A picture without its name in the list could not be asked for and would be skipped silently.
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "titokvar_screenshots: %s is missing from PictureNames\n", fileName);
+            FOk = false;
+            return;
+        }
+        const bool chosen = FPictures.contains(name);
+        const QString path = FFolder + QLatin1Char('/') + name;
+        // A hidden window counts as a failure even if grabbing it would succeed, and also when its
+        // picture was not chosen.
+        if (!window.isVisible() || (chosen && !window.grab().save(path, "PNG"))) {
             std::fprintf(stderr, "titokvar_screenshots: no picture of %s\n", fileName);
             FOk = false;
         }
@@ -238,6 +289,7 @@
 
     QString FFolder;
     QString FDatabasePath;
+    QStringList FPictures; // the file names to write; the other windows are only shown
     TFakeServices FServices;
     TApplicationWindows FWindows;
     TForm1& FForm;
@@ -245,11 +297,13 @@
 };
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any failure, 0 when every picture was taken.
+// Exit codes: 2 for wrong usage, an unknown picture name included, 1 for any failure, 0 when every chosen
+// picture was written.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: titokvar_screenshots OUTPUT_FOLDER\n", stderr);
+    QStringList pictures;
+    if (argc < 2 || !ReadPictureNames(argc, argv, pictures)) {
+        PrintUsage();
         return 2;
     }
     // Made absolute before anything else, so a relative folder is resolved against the caller's
@@ -268,6 +322,6 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder) || !WriteSampleDatabase(databasePath))
         return 1;
-    TScreenshots screenshots(folder, databasePath);
+    TScreenshots screenshots(folder, databasePath, pictures);
     return screenshots.Run() ? 0 : 1;
 }
